The custom web view card's tests leave gaps in how the card looks and answers on screen. Landscape at three pixels a point and the portrait tablet are not covered. The on-screen position of the page and the close button is never checked, and the closing tests agree only on the card leaving its superview. Please cover both orientations at each display factor. Check there that swiping back works and that the close button answers where it is drawn. Also cover vertical swipes, a cancelled press, and full teardown for each way of closing that is tested, including a card made through the class registry.

The card is laid out from its pictures' natural sizes and then scaled as a whole, so two sets of numbers matter: the unscaled geometry and what the user sees and touches. The orientation test checks the first set thoroughly, with bounds, centres and the close button's frame. For the second set it checks only the frame image's on-screen width and centre. Nothing there says where the scaled page or the scaled close button ends up.

The table behind that test is also uneven. It has portrait and landscape phones at two pixels a point, a portrait window at three, and a landscape tablet. The factors are 0.5, 0.75 and 1.0, so 0.75 is tried only in portrait and 1.0 only in landscape. Its own comment says that only the factor changes with scale and device. Therefore the two missing combinations follow from rows already there: a 736 by 414 window at scale 3 takes the landscape sizes at 0.75, and a 768 by 1024 tablet takes the portrait sizes at 1.0.

I want a second test to walk the same combinations with touches, and the table is local to one test body. Copying it would leave two lists to keep in step. I move the struct and its rows into the fixture as `Layout` and `layouts()`, and an `openIn` helper sets the window, the screen scale and the device idiom before it opens the card. That order matters, because the card probably reads these values while it is being built and attached. The existing loop did the same setup in the same order, so its meaning does not change.

A parameterized gtest suite would be the other obvious way to share the rows. I prefer the plain loop with `SCOPED_TRACE`, because the orientation test already works like that and a failure still names the row. The screenshot condition also stays as it is: neither new row is a phone at scale 2, so there are still exactly two pictures.

The new on-screen expectations are arithmetic on the values in the row. For the portrait phone, the frame is 500 by 760 and is shown at 0.5 in a 320 by 568 window, so it spans x from 35 to 285 and starts at y 94. The page should then be 232.5 by 308.5 with its centre at y 309, which is the window's middle of 284 plus half of the 50-point drop. The close button should be 28 points wide, with its right edge at 282.5 and its top at 96.5. The present test computes none of these page or button numbers.

The landscape phone at three pixels a point gives a second example. The frame is shown 540 by 360 in a 736 by 414 window, so its right edge is at 638 and its top at 27. The button is 42 points wide, its right edge is at 634.25 and its top is at 30.75. Today this window size is never set up. With the new row it goes through both the geometry checks and the touch checks. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is a comfortable comparison.

Geometry alone does not prove that touches follow the scaling. The existing press goes through `touchDown(close)`, which aims at the button's centre, so a hit area that is wrong near the edges could still pass. The touch test therefore taps one point left of the button's shown rectangle and expects the card to stay. Then it taps one point inside the lower left corner and expects the card to close. On the portrait phone those points are (253.5, 110.5) and (255.5, 123.5). Both lie on the frame picture, above the page, so the first tap still hits something and `tap` should return true.

The same loop also loads a second page and swipes right once, expecting to be back on the first page. That shows the swipe reaches the scaled page in each layout. I do not repeat the whole navigation sequence there, because the dedicated swipe test already walks back and forward in detail, and repeating it six times would add time without saying more.

Teardown is the other weak spot. The swipe test checks that the card, its recognizers, the page, the close button and the frame are all detached. The close button test checks only the card's superview, and the orientation loop calls `closeSelf` without checking anything. The class documents that `removeFromSuperview` drops the swipes and takes the parts apart, so each of these routes should end in the same state.

I gather those five checks in `expectTakenApart` and use it on each route. The page is a separate argument, because the swipe test keeps its own pointer to the page from before the closing. I follow that habit rather than assume that `contentWeb()` still answers afterwards. The helper holds the same five expectations as the swipe test has now, so that test loses nothing by calling it.

In the swipe test, vertical strokes are missing. With the second page loaded, a left swipe with nothing ahead is shown to be harmless, but nothing says that an upward or downward stroke is harmless too. Those are the strokes a reader makes most on a long page. The class describes only left and right swipes, so I expect the URL to stay at the second page and the card to stay shown. Doing this where going back is possible makes the check meaningful, and `canGoBack()` states that condition explicitly.

The close button test proves that touch-down alone does not close the card and that the release does. A touch the system cancels is a third outcome, and it is not a release, so the card should remain. I put the cancelled press first and then run the existing press and release on the same button. This also shows that a cancelled touch does not leave the button stuck. The existing immediate check after `touchUp` stays before the extra `settle`, so the promise that closing happens on release is not weakened.

The registry test stops once it has seen the first request's URL. A caller that comes through the registry holds the card only as a `ui::View`, so I add it to the window through that pointer, let the load finish and compare the current URL. Then I remove it through the same pointer. `removeFromSuperview` is virtual, so the card's own teardown should run even though the caller does not know the concrete type, and the shared helper confirms it.

I leave the request-building test and the system browser test alone, since neither concerns the card's place on screen or its teardown. The file's opening comment does need a new sentence, because it describes the swipes without the close button and says nothing about taking the card apart. The points that deserve care in review are the arithmetic for the two new rows and the one-point offsets around the button, since they rest on the scaling being uniform about the window's centre.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDK's custom web view card. It covers how the card builds page requests, how its frame
  * image, page and close button are sized for the window's orientation and the screen's scale, how
- * swipes navigate and close it, and how the registered class makes cards. The last test takes a
+ * its swipes and close button answer at each of those sizes, how closing takes it apart, and how
+ * the registered class makes cards. The last test takes a
  * different path: the tools' inner-browser call, which hands only well-formed web links to the
  * system URL opener. The fixture's driver sends touches and swipes, and settle runs queued
  * main-thread work after each step.
@@ -21,6 +22,31 @@
 
 class InnerBrowserTest : public SdkSideFixture {
   protected:
+    // One way the card is shown: the window size, the frame picture's folder as the resource path
+    // spells it, the frame and page sizes in points, how far the page's centre sits below the
+    // frame's centre, and the factor the card is shown at.
+    struct Layout {
+        const char* name;
+        ui::Size window;
+        double scale;
+        bool pad;
+        const char* folder;
+        ui::Size frame, page;
+        double pageDrop, shown;
+    };
+    // Both orientations at each factor. Only the factor changes with scale and device: 0.5 on a
+    // phone at two pixels a point, 0.75 at three, 1.0 on a tablet.
+    static const std::vector<Layout>& layouts() {
+        static const std::vector<Layout> all = {
+            {"portrait phone", {320, 568}, 2, false, "Protrait", {500, 760}, {465, 617}, 50, 0.5},
+            {"landscape phone", {568, 320}, 2, false, "Landscape", {720, 480}, {690, 362}, 45, 0.5},
+            {"portrait phone at 3x", {414, 736}, 3, false, "Protrait", {500, 760}, {465, 617}, 50, 0.75},
+            {"landscape phone at 3x", {736, 414}, 3, false, "Landscape", {720, 480}, {690, 362}, 45, 0.75},
+            {"portrait tablet", {768, 1024}, 2, true, "Protrait", {500, 760}, {465, 617}, 50, 1.0},
+            {"landscape tablet", {1024, 768}, 2, true, "Landscape", {720, 480}, {690, 362}, 45, 1.0},
+        };
+        return all;
+    }
     // Adds the card to the key window and settles, so the first page load is already recorded when
     // the card is returned.
     std::shared_ptr<Browser> open(const std::string& url, const json& headers = json::object()) {
@@ -34,6 +60,23 @@
     void useWindow(double width, double height) {
         window_->setFrame({0, 0, width, height});
         ui::Screen::main().setBounds({0, 0, width, height});
+    }
+    // Gives the window, the screen and the device the layout's values before the card is built.
+    std::shared_ptr<Browser> openIn(const Layout& layout) {
+        useWindow(layout.window.width, layout.window.height);
+        ui::Screen::main().setScale(layout.scale);
+        ui::Device::current().setUserInterfaceIdiom(layout.pad ? ui::UserInterfaceIdiom::Pad
+                                                               : ui::UserInterfaceIdiom::Phone);
+        return open("https://a.example/");
+    }
+    // Checks a closed card. The caller takes the page from the card while the card is still open.
+    static void expectTakenApart(const std::shared_ptr<Browser>& browser,
+                                 const std::shared_ptr<ui::WebView>& page) {
+        EXPECT_FALSE(browser->superview());
+        EXPECT_TRUE(browser->gestureRecognizers().empty());
+        EXPECT_FALSE(page->superview());
+        EXPECT_FALSE(browser->closeButton()->superview());
+        EXPECT_FALSE(browser->backGroudImage()->superview());
     }
     // Passing nullptr converts into window coordinates, so the card's scaling shows in the
     // returned rectangle.
@@ -78,41 +121,9 @@
 }
 
 TEST_F(InnerBrowserTest, TheCardFollowsTheWindowsOrientationAndTheScreensScale) {
-    struct Case {
-        const char* name;
-        ui::Size window;
-        double scale;
-        bool pad;
-        const char* folder;
-        ui::Size frame, page;
-        double pageDrop, shown;
-    };
-    // Each case gives the window size, the frame picture's folder as the resource path spells it,
-    // the frame and page sizes in points, how far the page's centre sits below the frame's centre,
-    // and the factor the card is shown at. Only that factor changes with scale and device: 0.5 on
-    // a phone at two pixels a point, 0.75 at three, 1.0 on a tablet.
-    const Case cases[] = {
-        {"portrait phone", {320, 568}, 2, false, "Protrait", {500, 760}, {465, 617}, 50, 0.5},
-        {"landscape phone", {568, 320}, 2, false, "Landscape", {720, 480}, {690, 362}, 45, 0.5},
-        {"portrait, three pixels a point",
-         {414, 736},
-         3,
-         false,
-         "Protrait",
-         {500, 760},
-         {465, 617},
-         50,
-         0.75},
-        {"landscape tablet", {1024, 768}, 2, true, "Landscape", {720, 480}, {690, 362}, 45, 1.0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : layouts()) {
         SCOPED_TRACE(c.name);
-        useWindow(c.window.width, c.window.height);
-        ui::Screen::main().setScale(c.scale);
-        ui::Device::current().setUserInterfaceIdiom(c.pad ? ui::UserInterfaceIdiom::Pad
-                                                          : ui::UserInterfaceIdiom::Phone);
-
-        auto browser = open("https://a.example/");
+        auto browser = openIn(c);
         auto frame = browser->backGroudImage();
         ASSERT_TRUE(frame && frame->image());
         EXPECT_NE(frame->image()->name().find(std::string("/") + c.folder + "/more_frame"), std::string::npos)
@@ -134,6 +145,16 @@
         EXPECT_DOUBLE_EQ(shown.width(), c.frame.width * c.shown);
         EXPECT_DOUBLE_EQ(shown.midX(), c.window.width / 2);
         EXPECT_DOUBLE_EQ(shown.midY(), c.window.height / 2);
+        // The page and the close button keep their places inside the scaled frame.
+        ui::Rect shownPage = onScreen(page);
+        EXPECT_DOUBLE_EQ(shownPage.width(), c.page.width * c.shown);
+        EXPECT_DOUBLE_EQ(shownPage.height(), c.page.height * c.shown);
+        EXPECT_DOUBLE_EQ(shownPage.midX(), c.window.width / 2);
+        EXPECT_DOUBLE_EQ(shownPage.midY(), c.window.height / 2 + c.pageDrop * c.shown);
+        ui::Rect shownClose = onScreen(close);
+        EXPECT_DOUBLE_EQ(shownClose.width(), 56 * c.shown);
+        EXPECT_DOUBLE_EQ(shownClose.maxX(), shown.maxX() - 5 * c.shown);
+        EXPECT_DOUBLE_EQ(shownClose.minY(), shown.minY() + 5 * c.shown);
 
         // Screenshots are taken only for the two phone cases at scale 2, one for each orientation.
         if (c.scale == 2 && !c.pad)
@@ -141,12 +162,38 @@
                        (c.window.width > c.window.height ? "landscape" : "portrait") + ".png");
         // Each card is closed, so the next case's window holds only its own card.
         browser->closeSelf();
-    }
-}
-
-// A right swipe goes back and a left swipe goes forward, and a left swipe with nothing ahead
-// changes nothing. A right swipe on the first page removes the card, its gesture recognizers, the
-// page, the close button and the frame.
+        settle();
+        expectTakenApart(browser, page);
+    }
+}
+
+// In every layout a swipe reaches the page and the close button answers where it is shown: a tap
+// one point to its left leaves the card open, and a tap one point inside its lower left corner
+// closes the card.
+TEST_F(InnerBrowserTest, SwipesAndTheCloseButtonAnswerInEveryLayout) {
+    for (const auto& c : layouts()) {
+        SCOPED_TRACE(c.name);
+        auto browser = openIn(c);
+        auto page = browser->contentWeb();
+        page->loadRequest(core::HttpRequest::get("https://a.example/next"));
+        settle();
+        ASSERT_EQ(page->currentURL(), "https://a.example/next");
+        swipe(browser, ui::Direction::Right);
+        EXPECT_EQ(page->currentURL(), "https://a.example/");
+
+        ui::Rect shown = onScreen(browser->closeButton());
+        EXPECT_TRUE(driver_.tap(ui::Point{shown.minX() - 1, shown.midY()}));
+        settle();
+        EXPECT_TRUE(browser->superview());
+        EXPECT_TRUE(driver_.tap(ui::Point{shown.minX() + 1, shown.maxY() - 1}));
+        settle();
+        expectTakenApart(browser, page);
+    }
+}
+
+// A right swipe goes back and a left swipe goes forward. A left swipe with nothing ahead and swipes
+// up and down change nothing. A right swipe on the first page removes the card, its gesture
+// recognizers, the page, the close button and the frame.
 TEST_F(InnerBrowserTest, SwipesGoBackAndForwardAndARightSwipeOnTheFirstPageCloses) {
     auto browser = open("https://a.example/1");
     auto page = browser->contentWeb();
@@ -154,6 +201,13 @@
     settle();
     ASSERT_EQ(page->currentURL(), "https://a.example/2");
 
+    // There is a page to go back to, so a vertical swipe taken for a right one would show.
+    EXPECT_TRUE(page->canGoBack());
+    for (ui::Direction direction : {ui::Direction::Up, ui::Direction::Down}) {
+        swipe(browser, direction);
+        EXPECT_EQ(page->currentURL(), "https://a.example/2");
+        EXPECT_TRUE(browser->superview());
+    }
     swipe(browser, ui::Direction::Left); // nothing ahead
     EXPECT_EQ(page->currentURL(), "https://a.example/2");
     swipe(browser, ui::Direction::Right);
@@ -165,21 +219,25 @@
     EXPECT_TRUE(browser->superview());
 
     swipe(browser, ui::Direction::Right);
-    EXPECT_FALSE(browser->superview());
-    EXPECT_TRUE(browser->gestureRecognizers().empty());
-    EXPECT_FALSE(page->superview());
-    EXPECT_FALSE(browser->closeButton()->superview());
-    EXPECT_FALSE(browser->backGroudImage()->superview());
+    expectTakenApart(browser, page);
 }
 
 TEST_F(InnerBrowserTest, TheCloseButtonClosesOnRelease) {
     auto browser = open("https://a.example/");
     auto close = browser->closeButton();
+    auto page = browser->contentWeb();
+    // A cancelled touch is not a release, so the card stays.
+    driver_.touchDown(close);
+    driver_.touchCancel();
+    settle();
+    EXPECT_TRUE(browser->superview());
     // The close button acts on touch-up: after touch-down alone the card is still shown.
     driver_.touchDown(close);
     EXPECT_TRUE(browser->superview());
     driver_.touchUp();
     EXPECT_FALSE(browser->superview());
+    settle();
+    expectTakenApart(browser, page);
 }
 
 TEST_F(InnerBrowserTest, TheRegisteredClassMakesCards) {
@@ -197,6 +255,16 @@
     auto browser = std::dynamic_pointer_cast<Browser>(*view);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->contentWeb()->requests().at(0).url, "http://b.example");
+
+    // A caller that holds the card only as a view can show it and take it down again.
+    auto page = browser->contentWeb();
+    window_->addSubview(*view);
+    settle();
+    EXPECT_EQ(page->currentURL(), "http://b.example");
+    EXPECT_TRUE(browser->superview());
+    (*view)->removeFromSuperview();
+    settle();
+    expectTakenApart(browser, page);
 }
 
 // The tools' inner browser hands web links to the system as they stand.
